Several parts of the mission screens have to line up, but their positions and sizes are typed in as separate numbers. The tutorial's blockers repeat the places of the fire and zoom buttons, the top bar's width depends on where the timer ends, and the win header must fit exactly above the body panel. The reward rows, pause buttons and settings rows also repeat figures or rely on matching array positions. Moving one part silently breaks another. Make these dependent values follow from the parts they depend on. The screens must look and behave exactly as they do now.

The interface is built from literal places, and several of those literals are not independent. The comments admit it: the fire blocker has to move with its button, an item further right in the top bar needs a larger figure, and changing one of three win-panel sizes makes the parts overlap or leaves a gap. The compiler checks none of these relations, so a layout tweak that looks local can damage something built much later.

The tutorial blockers show the cost best. The fire button is centred on (-130, 150) and is 170 wide, so horizontally it covers -215 to -45 from its anchor. The blocker repeats the centre and is 190 wide, covering -225 to -35. If I move only the button to x -150, it covers -235 to -65, and 10 pixels of it stick out on the left of the blocker, where a touch can probably still reach it. Once the blocker's place is computed from the button's place, it covers -245 to -55 in that case, and the margin of 10 survives.

The zoom blocker needs one more step, because it covers two buttons. They are centred on heights 210 and 90 and are 100 square, so together they reach from 40 to 260. Their smallest common rectangle is 100 by 220, centred on (-290, 150). Growing it by 10 on each side gives 120 by 240 with the same centre, which is exactly what is typed in today. I therefore want two small helpers, `spanning` and `grown`, so that the margin is one argument instead of being buried in two sizes.

These helpers are only correct under certain conditions, which their comments have to state. A place's position is the position of its pivot, so growing the size keeps the centre only when the pivot is the centre. `at` and `pinned` both leave the pivot at its centred default. `spanning` also needs both places to share an anchor, which the two zoom buttons do.

There is a difference of parent to consider as well. The buttons are children of `canvasMobile`, while the blockers are children of the HUD canvas itself. The `canvasMobile` node is placed with `fill()`, so it covers the same rectangle as the canvas, and a place taken from one means the same in the other. If `canvasMobile` were ever given its own inset, the blockers would have to take that into account, but this is already true of the typed numbers.

In the top bar, the room requested from `keepClearOfAds` is 720 by 70. The timer is centred on 630 and is 140 wide, so it ends at 700, and the remaining 20 is a gap. Widening the timer to 180 would end it at 720 with no gap left, and nothing would point that out. I prefer to name the four item places and request the furthest right edge plus 20. The edges are 190, 460, 552 and 700, so the result is still 720, and a timer 180 wide would give 740.

The timer is created only in mode 3, yet the bar requests the same 720 in every mode. Leaving the timer out of the maximum for modes 1 and 2 would request 572 there, which could change how the bar is laid out beside the banner. That would be a visible change, so the timer's room stays in the calculation for every mode, and a comment says so. The timer's place then has to be named before the mode check, next to the other three.

The win panel has three coupled heights: a frame of 620, a body of 460 and a header of 80. The independent choices are really the body and the header, and the frame follows as the body's height plus twice the header's. That gives 460 + 160 = 620, and the header's centre is half its height below the top, at -40, as now. If someone makes the body 500 high today, only 60 remains above it and the header overlaps it by 20. With the derived frame, the height becomes 660 and the two still meet edge to edge.

The reward rows and the settings rows have a different form of the same problem. Each reward row states its height twice, once for the label and once for the figure. The settings rows are spread over four arrays read with one index, plus a loop count of 3. Swapping two entries in just one of those arrays would connect a slider to the wrong operation or store it in the wrong controller field, and it would still compile.

For both I choose a local struct with one entry per row, holding references to the controller's fields where the widgets are stored. A range loop then needs no count. A bigger array of places would not help with the settings, because the risk there lies in matching names, operations and fields rather than in geometry. The structs stay inside the functions that use them, since the two kinds of row differ in their contents and a shared row type would carry unused members.

The pause buttons are simpler: four buttons of 300 by 80, with centres at 110, 15, -80 and -175, which is a constant step of 95. A small lambda that turns a slot number into a place is enough. I do not want a table here, because the settings button is kept as `settings` for later wiring, and a table would need a special case to hand that one back.

The order of creation and the object names must not change. The heading still has to come before the body frame, because the body must be the panel's second child. In the reward and settings loops, each label is still created before its figure or slider, just as now. `addFeedback` also adds the win's kills and headshots to these screens, and it probably finds some of its neighbours by name, so every name string stays as it is.

Exactness is not a concern. The figures involved are whole numbers and halving them gives whole numbers too, so the float arithmetic reproduces the present values without rounding. The reward rows come out at 150, 90 and 30, and the settings rows at 100, 10 and -80. The one call I have to trust is `keepClearOfAds` accepting a float in its braced size. It probably takes an `eng::Vec2`, as the rest of the layout code does, but that still has to be checked.

A test should pin the results rather than the helpers. After building the interface, it can check that the fire blocker is 190 by 190 at (-130, 150) and the zoom blocker 120 by 240 at (-290, 150), that both win frames are 900 by 620, and that the four pause buttons keep their heights. For the settings, it is worth checking that each controller field holds the slider with the matching name, for example that `sfxSlider` refers to `SOUNDSlider`. A stronger check compares the blockers with the buttons' own placements, so that it still holds after someone moves a button.

@@ -9,6 +9,8 @@
  * ad areas.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/GameplayParts.h"
 #include "content/ScreenAds.h"
@@ -65,6 +67,32 @@
 GameObject& panel(GameObject& canvas, std::string name, float alpha = 0.85f) {
     auto& p = image(canvas, std::move(name), fill(), "", color::dark, alpha).gameObject();
     p.SetActive(false);
+    return p;
+}
+
+// The next three work out a figure or a place from other places, for parts that have to stay
+// together. They expect a centred pivot, which is what `at` and `pinned` give.
+
+// How far a place reaches to the right of its anchor point.
+float rightEdge(const Place& p) {
+    return p.pos.x + p.size.x / 2;
+}
+
+// The smallest place that covers both `a` and `b`, which have to share one anchor.
+Place spanning(const Place& a, const Place& b) {
+    const eng::Vec2 low{std::min(a.pos.x - a.size.x / 2, b.pos.x - b.size.x / 2),
+                        std::min(a.pos.y - a.size.y / 2, b.pos.y - b.size.y / 2)};
+    const eng::Vec2 high{std::max(a.pos.x + a.size.x / 2, b.pos.x + b.size.x / 2),
+                         std::max(a.pos.y + a.size.y / 2, b.pos.y + b.size.y / 2)};
+    Place span = a;
+    span.pos = (low + high) * 0.5f;
+    span.size = high - low;
+    return span;
+}
+
+// The place `p` with `margin` more on each side, around the same centre.
+Place grown(Place p, float margin) {
+    p.size = p.size + eng::Vec2{2 * margin, 2 * margin};
     return p;
 }
 
@@ -122,22 +150,26 @@
     top.SetActive(false);
     gc.PanelTop = &top;
     auto& barContent = node(top, "TopBarContent", fill());
-    // Items are placed by their centres from the left end. The timer, the furthest right, is
-    // centred on 630 and 140 wide, so it ends at 700, inside the 720 given here. An item further
-    // right needs a larger figure.
-    content::keepClearOfAds(barContent, kPlayAds, Mode::Fill, {720, 70});
-    auto& levelNo =
-        text(barContent, "levelNo", pinned(0, 0.5f, 100, 0, 180, 50), "LEVEL:1", 30, Alignment::MiddleLeft);
+    // Items are placed by their centres from the left end. The bar asks for room up to the end of
+    // the item that reaches furthest right, plus a gap of 20, so a new item has to join the list.
+    // The timer's room is kept in every mode, although only mode 3 shows the timer.
+    const Place levelPlace = pinned(0, 0.5f, 100, 0, 180, 50);
+    const Place counterPlace = pinned(0, 0.5f, 340, 0, 240, 50);
+    const Place targetPlace = pinned(0, 0.5f, 520, 0, 64, 64);
+    const Place timerPlace = pinned(0, 0.5f, 630, 0, 140, 50);
+    const float itemsEnd = std::max(
+        {rightEdge(levelPlace), rightEdge(counterPlace), rightEdge(targetPlace), rightEdge(timerPlace)});
+    content::keepClearOfAds(barContent, kPlayAds, Mode::Fill, {itemsEnd + 20, 70});
+    auto& levelNo = text(barContent, "levelNo", levelPlace, "LEVEL:1", 30, Alignment::MiddleLeft);
     gc.levelNo = &levelNo;
-    auto& counter = text(barContent, "totalEnemiesTxt", pinned(0, 0.5f, 340, 0, 240, 50), "ENEMIES 0/0", 32,
-                         Alignment::MiddleLeft);
-    auto& target =
-        image(barContent, "targetImage", pinned(0, 0.5f, 520, 0, 64, 64), "", color::white).gameObject();
+    auto& counter =
+        text(barContent, "totalEnemiesTxt", counterPlace, "ENEMIES 0/0", 32, Alignment::MiddleLeft);
+    auto& target = image(barContent, "targetImage", targetPlace, "", color::white).gameObject();
     target.SetActive(false);
     gc.targetImage = &target;
     // Modes 1 and 2 get no `Timer` and no time text.
     if (s.mode == 3) {
-        auto& timeText = text(barContent, "TimerText", pinned(0, 0.5f, 630, 0, 140, 50), "", 34);
+        auto& timeText = text(barContent, "TimerText", timerPlace, "", 34);
         timeText.color = {1, 0, 0};
         timeText.gameObject().AddComponent<Timer>([&](Timer& t) {
             t.timeText = &timeText;
@@ -162,16 +194,17 @@
     // Fire, zoom and reload.
     auto& mobile = node(ui, "canvasMobile", fill());
     gc.canvasMobile = &mobile;
-    auto& fire = button(mobile, "FireButton", pinned(1, 0, -130, 150, 170, 170), "button_fire", "FIRE",
-                        color::red, 34);
+    // The tutorial's blockers, made further down, take their places from these three.
+    const Place firePlace = pinned(1, 0, -130, 150, 170, 170);
+    const Place zoomInPlace = pinned(1, 0, -290, 210, 100, 100);
+    const Place zoomOutPlace = pinned(1, 0, -290, 90, 100, 100);
+    auto& fire = button(mobile, "FireButton", firePlace, "button_fire", "FIRE", color::red, 34);
     // The shooting controls call the player's component directly; the pause button above goes to
     // the controller.
     onClick(fire, *s.player, kControls, "Fire");
-    auto& zin = button(mobile, "ZoomInButton", pinned(1, 0, -290, 210, 100, 100), "button_round", "+",
-                       color::grey, 44);
+    auto& zin = button(mobile, "ZoomInButton", zoomInPlace, "button_round", "+", color::grey, 44);
     onClick(zin, *s.player, kControls, "ZoomIn");
-    auto& zout = button(mobile, "ZoomOutButton", pinned(1, 0, -290, 90, 100, 100), "button_round", "-",
-                        color::grey, 44);
+    auto& zout = button(mobile, "ZoomOutButton", zoomOutPlace, "button_round", "-", color::grey, 44);
     onClick(zout, *s.player, kControls, "ZoomOut");
     auto& reload =
         button(mobile, "ReloadButton", pinned(1, 0, -120, 300, 120, 70), "button", "RELOAD", color::grey, 24);
@@ -247,14 +280,16 @@
     // its controller call, so the panel stays open for the following page.
     onClickShow(gotIt, tutorial, false);
     gc.tutorial_ob = &tutorial;
-    // Shares the centre of the fire button and is 190 wide against its 170, leaving a margin of 10
-    // on each side. If the button moves, this has to move with it.
+    // A blocker reaches past its controls by this much on each side. Its place is worked out from
+    // the buttons' own, so it moves and grows with them; `canvasMobile` fills `ui`, so a place
+    // means the same in both.
+    const float blockerMargin = 10;
     auto& blockFire =
-        image(ui, "FireBlocker", pinned(1, 0, -130, 150, 190, 190), "", color::dark, 0.5f).gameObject();
-    // One blocker spans both zoom buttons: centred on 150 and 240 high, it reaches from 30 to 270,
-    // while the buttons take up 40 to 140 and 160 to 260.
+        image(ui, "FireBlocker", grown(firePlace, blockerMargin), "", color::dark, 0.5f).gameObject();
+    // One blocker spans both zoom buttons and the gap between them.
+    const Place zoomPlace = spanning(zoomInPlace, zoomOutPlace);
     auto& blockZoom =
-        image(ui, "ZoomBlocker", pinned(1, 0, -290, 150, 120, 240), "", color::dark, 0.5f).gameObject();
+        image(ui, "ZoomBlocker", grown(zoomPlace, blockerMargin), "", color::dark, 0.5f).gameObject();
     blockFire.SetActive(false);
     blockZoom.SetActive(false);
     gc.controlsInteractableFalse = {&blockFire, &blockZoom};
@@ -323,28 +358,44 @@
     // The heading and the body (the panel's second child, which the city modes show after the win
     // effect) share one frame, laid out alike clear of the ads; the body's panel is in its middle.
     auto& complete = panel(c, "LevelComplete");
-    // The sizes fit together: the body panel, 460 high in the middle of 620, leaves (620 - 460) /
-    // 2 = 80 above it, which is exactly the header's height. Changing one of the three makes them
-    // overlap or leaves a gap.
-    const Place frame = at(0, 0, 900, 620);
+    // The body panel's size and the header's height are the figures to choose. The frame follows
+    // from them: it leaves the header's height above the body, and as much below it, so the header
+    // ends exactly where the body starts.
+    const Place bodyPlace = at(0, 0, 900, 460);
+    const float headerHeight = 80;
+    const Place frame = at(0, 0, bodyPlace.size.x, bodyPlace.size.y + 2 * headerHeight);
     // Create this before the body frame: the order makes the body the panel's second child.
     auto& heading = node(complete, "Heading", frame);
     content::keepClearOfAds(heading, kWinAds, Mode::Fit);
-    auto& header = text(heading, "Header", pinned(0.5f, 1, 0, -40, 900, 80), "MISSION COMPLETE", 60);
+    const Place headerPlace = pinned(0.5f, 1, 0, -headerHeight / 2, frame.size.x, headerHeight);
+    auto& header = text(heading, "Header", headerPlace, "MISSION COMPLETE", 60);
     header.color = color::gold;
     auto& bodyFrame = node(complete, "Body", frame);
     content::keepClearOfAds(bodyFrame, kWinAds, Mode::Fit);
-    auto& body = image(bodyFrame, "BodyPanel", at(0, 0, 900, 460), "dialog", color::panel).gameObject();
+    auto& body = image(bodyFrame, "BodyPanel", bodyPlace, "dialog", color::panel).gameObject();
     // Mode 1 shows the body with the panel; the city modes after the win effect.
     bodyFrame.SetActive(s.mode == 1);
-    text(body, "MissionRewardLabel", at(-180, 150, 360, 50), "MISSION REWARD", 28, Alignment::MiddleLeft);
-    gc.levelcomplete_mission_reward =
-        &text(body, "levelcomplete_mission_reward", at(220, 150, 200, 50), "0", 32);
-    text(body, "HeadshotRewardLabel", at(-180, 90, 360, 50), "HEADSHOT BONUS", 28, Alignment::MiddleLeft);
-    gc.levelcomplete_headshot_reward =
-        &text(body, "levelcomplete_headshot_reward", at(220, 90, 200, 50), "0", 32);
-    text(body, "TotalCashLabel", at(-180, 30, 360, 50), "TOTAL CASH", 28, Alignment::MiddleLeft);
-    gc.levelcomplete_totalCash = &text(body, "levelcomplete_totalCash", at(220, 30, 200, 50), "0", 36);
+    // One entry is one row: its label, and its figure with the controller's field that holds it.
+    struct RewardRow {
+        const char* labelName;
+        const char* caption;
+        const char* figureName;
+        eng::Ref<eng::ui::Text>& figure;
+        float figureSize;
+    };
+    const RewardRow rewardRows[] = {
+        {"MissionRewardLabel", "MISSION REWARD", "levelcomplete_mission_reward",
+         gc.levelcomplete_mission_reward, 32},
+        {"HeadshotRewardLabel", "HEADSHOT BONUS", "levelcomplete_headshot_reward",
+         gc.levelcomplete_headshot_reward, 32},
+        {"TotalCashLabel", "TOTAL CASH", "levelcomplete_totalCash", gc.levelcomplete_totalCash, 36},
+    };
+    float rewardY = 150;
+    for (const RewardRow& row : rewardRows) {
+        text(body, row.labelName, at(-180, rewardY, 360, 50), row.caption, 28, Alignment::MiddleLeft);
+        row.figure = &text(body, row.figureName, at(220, rewardY, 200, 50), "0", row.figureSize);
+        rewardY -= 60;
+    }
     auto& stars = node(body, "levelcomplete_stars", at(0, 195, 400, 100));
     image(stars, "StarLeft", at(-90, 0, 80, 80), "star", color::gold);
     image(stars, "StarRight", at(90, 0, 80, 80), "star", color::gold);
@@ -415,11 +466,13 @@
     auto& pbox = image(pause, "Dialog", at(0, 0, 600, 520), "dialog", color::panel).gameObject();
     content::keepClearOfAds(pbox, kPanelAds, Mode::Fit);
     text(pbox, "Title", pinned(0.5f, 1, 0, -55, 500, 70), "PAUSED", 50);
-    gcButton(s, pbox, "ResumeButton", at(0, 110, 300, 80), "RESUME", "ResumeButton", color::green);
-    gcButton(s, pbox, "PauseReplayButton", at(0, 15, 300, 80), "REPLAY", "ReplayBUtton", color::accent);
-    auto& settings = gcButton(s, pbox, "PauseSettingsButton", at(0, -80, 300, 80), "SETTINGS",
-                              "SettingMethod", color::grey);
-    gcButton(s, pbox, "PauseHomeButton", at(0, -175, 300, 80), "HOME", "HomeButton", color::grey);
+    // The buttons share one size and stand in a column, 95 from centre to centre.
+    auto slot = [](int i) { return at(0, 110.f - 95.f * static_cast<float>(i), 300, 80); };
+    gcButton(s, pbox, "ResumeButton", slot(0), "RESUME", "ResumeButton", color::green);
+    gcButton(s, pbox, "PauseReplayButton", slot(1), "REPLAY", "ReplayBUtton", color::accent);
+    auto& settings =
+        gcButton(s, pbox, "PauseSettingsButton", slot(2), "SETTINGS", "SettingMethod", color::grey);
+    gcButton(s, pbox, "PauseHomeButton", slot(3), "HOME", "HomeButton", color::grey);
     pause.AddComponent<disablePause>([&](disablePause& d) { d.pause_btn = gc.SceneEventButton; });
     gc.pausePanel = &pause;
 
@@ -427,27 +480,34 @@
     auto& sbox = image(setting, "Dialog", at(0, 0, 860, 520), "dialog", color::panel).gameObject();
     content::keepClearOfAds(sbox, kPanelAds, Mode::Fit);
     text(sbox, "Title", pinned(0.5f, 1, 0, -55, 600, 70), "SETTINGS", 50);
-    // The four arrays are read with the same index, so a new row needs an entry in each of them at
-    // the same position, and a higher loop count.
-    const char* names[] = {"MUSIC", "SOUND", "TOUCH"};
-    const char* ops[] = {"AdjustVolume", "Adjustsfx", "touch_sensitivity_bUTTON"};
-    // Pointers to the controller's own fields, so that the loop can store each new slider and
-    // label straight into them.
-    eng::Ref<eng::ui::Slider>* sliders[] = {&gc.volumeSlider, &gc.sfxSlider, &gc.touchsenstSlider};
-    eng::Ref<eng::ui::Text>* labels[] = {&gc.musicPercentageTxt, &gc.soundPercentageTxt,
-                                         &gc.touchPercentageTxt};
-    for (int i = 0; i < 3; ++i) {
-        // Rows go down in steps of 90: 100 for music, 10 for sound and -80 for touch.
-        float y = 100.f - 90.f * static_cast<float>(i);
-        text(sbox, fmt::format("{}Label", names[i]), at(-280, y, 180, 50), names[i], 30,
+    // One entry is one row: the caption, which also begins the names of the row's widgets, the
+    // controller operation that the slider calls, and the controller's own fields that the slider
+    // and its percentage are stored in.
+    struct SettingRow {
+        const char* name;
+        const char* op;
+        eng::Ref<eng::ui::Slider>& slider;
+        eng::Ref<eng::ui::Text>& percentage;
+    };
+    const SettingRow settingRows[] = {
+        {"MUSIC", "AdjustVolume", gc.volumeSlider, gc.musicPercentageTxt},
+        {"SOUND", "Adjustsfx", gc.sfxSlider, gc.soundPercentageTxt},
+        {"TOUCH", "touch_sensitivity_bUTTON", gc.touchsenstSlider, gc.touchPercentageTxt},
+    };
+    // Rows go down in steps of 90: 100 for music, 10 for sound and -80 for touch.
+    float y = 100;
+    for (const SettingRow& row : settingRows) {
+        text(sbox, fmt::format("{}Label", row.name), at(-280, y, 180, 50), row.name, 30,
              Alignment::MiddleLeft);
-        auto& sl = slider(sbox, fmt::format("{}Slider", names[i]), at(20, y, 360, 40));
+        auto& sl = slider(sbox, fmt::format("{}Slider", row.name), at(20, y, 360, 40));
         // Starts full, to agree with the "100%" label below, without raising a change event during
         // building.
         sl.setValueWithoutNotify(1.f);
-        onChange(sl, s.controllerObject, kGC, ops[i]);
-        *sliders[i] = &sl;
-        *labels[i] = &text(sbox, fmt::format("{}Percentage", names[i]), at(300, y, 120, 50), "100%", 30);
+        onChange(sl, s.controllerObject, kGC, row.op);
+        row.slider = &sl;
+        row.percentage =
+            &text(sbox, fmt::format("{}Percentage", row.name), at(300, y, 120, 50), "100%", 30);
+        y -= 90;
     }
     gcButton(s, sbox, "CloseSettingButton", at(0, -190, 260, 80), "CLOSE", "CloseSettingMethod", color::grey);
     gc.settingPanel = &setting;
